Entering and leaving a `ReadingFile` scope costs more than it should for something that wraps file reads in the loaders. Each scope saves the enclosing file name in a `std::string` and copies it back on exit, and each path passes through a temporary UTF-8 string, even when it is plain ASCII. Make nested scopes cheap at ordinary depths, and ASCII paths free of that conversion. Reports must name the same file as today, at any depth and for non-ASCII or overlong paths. A scope whose construction throws should no longer be counted as open.

`ReadingFile` keeps the name of the file being read in a fixed per-thread buffer, so that a report, including one from the fault handler, can name it. The design is sound, but there is only one `reading` buffer for all nested scopes. An inner scope therefore has to save the outer name before overwriting it, and has to put it back when it ends.

The save goes into `previous_`, a `std::string`. For an outermost scope this is an empty string and costs almost nothing. For a nested scope it is a real path, usually longer than the small-string buffer, so it means a heap allocation, a copy in, a copy back through `CopyName` in the destructor, and a free. `CopyName` also runs `strlen` over the text each time.

The second cost is the conversion. The constructor calls `ToUtf8` on the path, which builds another `std::string`, only for `CopyName` to copy its bytes into the buffer and discard it. Asset paths are probably ASCII almost without exception, and for those each UTF-16 unit is simply one byte of the result.

Take an outer scope on `./data/maps/level_01.tmx` and an inner one on `./data/tiles/ground.tsx`, both of which `MapDataPath` is declared to leave unchanged. Today the inner constructor copies the 24-character outer name into `previous_`, builds a 23-byte temporary from `ToUtf8`, and copies that over `reading`. The inner destructor then copies the 24 characters back. With the new code the outer name sits in slot 0 and the inner name is narrowed directly into slot 1. Leaving the inner scope only lowers `depth` from 2 to 1, and `ReportedFileName` finds the outer name in slot 0 where it was all along.

So I give each open scope its own slot, indexed by the number of scopes around it. I considered packing names one behind another in a single buffer, but that needs a record of where each name starts and a rule for a name that only partly fits. Fixed slots keep the existing limit of `kFileNameBytes` per name exactly as it is. Storing pointers to the callers' paths is not an option either, because the stored text is the mapped path in UTF-8 and the fault handler must be able to write it without converting anything.

The number of slots has to be finite, since the fault handler relies on storage that already exists. I choose four, which should exceed the usual nesting of a map, a tileset and a picture. Deeper scopes share the last slot and fall back on `previous_`, which is what every scope does today. The fifth scope saves the fourth scope's name, overwrites slot 3, and restores it on exit. The member stays in the class with a narrower job, so the header needs no change. The price is memory: the name buffers grow from two to five per thread, which is 5 KB instead of 2 KB.

For the conversion I add `CopyPath`, which first scans the path and writes only once it knows the text is plain ASCII. The scan stops at a NUL or at 1023 characters, because the present route stops there too: `c_str()` with `strlen` ends at the first NUL, and `CopyName` cuts at `kFileNameBytes - 1`. If the scan meets a unit of 0x80 or above before either limit, the whole path goes through `ToUtf8` and `CopyName` as now. I do not want a second encoder here, because surrogate handling belongs to `ToUtf8`.

Two inputs show that the results agree. A path of 1100 ASCII characters gives its first 1023 characters today, and the scan stops at the same count and stores the same bytes. For `maps/café.tmx`, the scan stops at index 8, where the unit is 0xE9, and the text takes the old route, so the stored name has the two-byte sequence for that letter as before. Scanning before writing also matters in the shared slot: if `ToUtf8` throws, the enclosing scope's name is still intact.

The order of steps in the constructor needs care. At present `depth` is raised in the first condition, before `MapDataPath` and `ToUtf8` run. If either throws, for example with `std::bad_alloc`, the destructor never runs and the count stays one too high. With one buffer that only prevents `left` from being cleared by later outermost reads. With slots it would point `ReportedFileName` at the wrong one, so I raise `depth` last, after the name is complete. A failed construction then leaves the count correct, which is a small improvement in its own right.

The rules for `left` do not change. An outermost scope still clears it when no exception is in flight, and the destructor still records the innermost name when an exception escapes and nothing is recorded yet. An inner scope with an empty path still makes `ReportedFileName` fall through to `left`, since its slot holds an empty string. With no scope open, `depth` is zero and the function uses an empty literal, matching the emptied buffer of today. It remains a matter of an index and a pointer, so it is still safe to call from the fault handler.

`MapDataPath` still returns a `String`, so a scope on a long path is not entirely free of allocation. I could skip the call for paths that do not start with `cobalt:`, but that would repeat knowledge of the mapping rules here, so I leave it alone. Reading the file itself will usually outweigh all of this; the gain is in work that serves no purpose, and I claim no measured figure.

A test should open at least six nested scopes with distinct names and check `ReportedFile()` after each entry and each exit, since the boundary between the fourth and fifth scope is where an off-by-one would show. It should also cover a non-ASCII path, one longer than 1023 characters, and an exception thrown from the fifth scope, where the name of that scope must survive as the reported file after all scopes have ended.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -62,21 +63,47 @@
 // The file names live in fixed buffers of the thread that reads, so the
 // fault handler can write them without allocating; a longer path is cut.
 constexpr std::size_t kFileNameBytes = 1024;
+using FileName = char[kFileNameBytes];
+// Every open scope has a slot of its own, so leaving one copies nothing
+// back. Scopes nested deeper than that share the last slot, and each saves
+// the name it replaces there.
+constexpr int kFileNameSlots = 4;
 struct FileNames {
-    char reading[kFileNameBytes] = {};  // the innermost scope's
-    char left[kFileNameBytes] = {};     // the one an escaping exception left
-    int depth = 0;
+    FileName reading[kFileNameSlots] = {};  // the open scopes', outermost first
+    FileName left = {};                     // the one an escaping exception left
+    int depth = 0;                          // how many scopes are open
+
+    // The slot of the scope with `outer` scopes around it.
+    FileName& Slot(int outer) { return reading[outer < kFileNameSlots ? outer : kFileNameSlots - 1]; }
 };
 thread_local FileNames fileNames;
 
-void CopyName(char (&to)[kFileNameBytes], const char* from) {
+void CopyName(FileName& to, const char* from) {
     std::size_t n = std::strlen(from);
     if (n >= kFileNameBytes) n = kFileNameBytes - 1;
     std::memcpy(to, from, n);
     to[n] = 0;
 }
 
-const char* ReportedFileName() { return fileNames.reading[0] ? fileNames.reading : fileNames.left; }
+// CopyName of the path's UTF-8. An ASCII path, as nearly all are, is
+// narrowed in place; `to` is not touched before the text is known.
+void CopyPath(FileName& to, StringView path) {
+    const std::size_t limit = std::min(path.size(), kFileNameBytes - 1);
+    std::size_t n = 0;
+    while (n < limit && path[n] != 0 && path[n] < 0x80) ++n;
+    if (n < limit && path[n] != 0) {
+        // Not ASCII: leave the encoding to ToUtf8.
+        CopyName(to, ToUtf8(path).c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<char>(path[i]);
+    to[n] = 0;
+}
+
+const char* ReportedFileName() {
+    const char* reading = fileNames.depth > 0 ? fileNames.Slot(fileNames.depth - 1) : "";
+    return *reading ? reading : fileNames.left;
+}
 
 RuntimeErrorTrap& Trap() {
     static RuntimeErrorTrap trap = nullptr;
@@ -85,18 +112,27 @@
 
 }  // namespace
 
-ReadingFile::ReadingFile(StringView path) : previous_(fileNames.reading), exceptions_(std::uncaught_exceptions()) {
+ReadingFile::ReadingFile(StringView path) : exceptions_(std::uncaught_exceptions()) {
     // A new outermost read starts afresh: what an earlier exception left
     // was reported or handled by now.
-    if (fileNames.depth++ == 0 && exceptions_ == 0) fileNames.left[0] = 0;
+    if (fileNames.depth == 0 && exceptions_ == 0) fileNames.left[0] = 0;
     const String mapped = MapDataPath(path);
-    CopyName(fileNames.reading, ToUtf8(mapped.empty() ? path : StringView(mapped)).c_str());
+    FileName& slot = fileNames.Slot(fileNames.depth);
+    // Only a scope without a slot of its own overwrites the enclosing name.
+    if (fileNames.depth >= kFileNameSlots) previous_ = slot;
+    CopyPath(slot, mapped.empty() ? path : StringView(mapped));
+    // Counted last: the name is complete by now, and a constructor that
+    // throws before this has no destructor to take the count back.
+    ++fileNames.depth;
 }
 
 ReadingFile::~ReadingFile() {
-    if (std::uncaught_exceptions() > exceptions_ && !fileNames.left[0]) CopyName(fileNames.left, fileNames.reading);
-    CopyName(fileNames.reading, previous_.c_str());
-    --fileNames.depth;
+    const int outer = fileNames.depth - 1;
+    FileName& slot = fileNames.Slot(outer);
+    if (std::uncaught_exceptions() > exceptions_ && !fileNames.left[0]) CopyName(fileNames.left, slot);
+    // The enclosing name is still in its own slot unless this scope shared it.
+    if (outer >= kFileNameSlots) CopyName(slot, previous_.c_str());
+    fileNames.depth = outer;
 }
 
 std::string ReportedFile() { return ReportedFileName(); }
